In the processes test, the bookkeeping for started processes is spread through the test body. Each pid is started in one place and listed for cleanup in another. It is then waited for, erased or cleared by hand, and the closing steps repeat the kill loop that Reaper already has. The list is also incomplete: `parent` is missing from it, and processes killed on an early stop are not waited for. Please keep this bookkeeping in one place, so that a stopped test ends and collects the children it started. A failed start must not be recorded for killing. All existing checks stay.

Reaper is meant to be the safety net of this test, but today it is only a vector with a destructor that sends SIGKILL to each entry. Everything else is left to the test body. The body starts four processes, assigns three of them to `reaper.pids`, appends the orphan later, erases `child` after its `waitpid`, and finally kills and waits for `other` and `parent_folder` in a loop of its own before clearing the list. The rule that a started process stays listed until it has been collected exists only as a habit that each line must follow.

The habit already slips in two places. `parent` is started but never put in the list, so if the wait for `/a/cache/entry` fails, nobody kills or collects it. The final `reaper.pids.clear()` is the other slip. At that point the list holds `other`, `parent_folder` and `orphan`, while the loop above it handles only the first two. Since `EXPECT_FALSE(Runs(orphan))` is not fatal, an orphan that survived `EndProcessesUsing` would be dropped from the list while it still writes.

I want Reaper to own the whole life of a process. `Start` spawns a script and records the pid, `Collect` waits for a child and forgets it, and `KillAll` kills, waits for and clears whatever is left. The destructor then just calls `KillAll`, and so does the end of the test, which removes the second kill loop. I considered only adding `parent` to the initial assignment, but that leaves the order of starting, listing and erasing to the test body, and the next process someone adds can be forgotten in the same way.

Take a run in which `/a/cache/entry` never appears. Under the present lines the list holds three pids, the destructor signals those three, and none of them is waited for. Under the new lines the list holds four pids, because `parent` is recorded as soon as it starts, and all four are signalled and then collected. In a run that reaches the end, the present loop touches two pids and `clear()` discards the orphan's. `KillAll` goes through all three, so an orphan that wrongly survived is killed as well.

`KillAll` signals everything first and waits afterwards, so that one writer does not keep running while another is being collected. The orphan is normally not our child, so `waitpid` on it fails at once with ECHILD and does no harm. If the test process happens to adopt orphans, the same call simply collects it. When the orphan has already gone, `kill` fails with ESRCH. In theory its pid could have been reused by then, but the interval is short, and the present destructor takes the same risk on an early stop.

A failed start needs care. `Spawn` probably hands back -1 in that case, and `kill(-1, SIGKILL)` addresses every process the user may signal, which is far worse than a failing test. The present assignment would put such a value in the list without a check. `Start` records only pids above 0, which also keeps `waitpid(-1, ...)` from waiting for an arbitrary child.

Waiting in the destructor has a further benefit. `ScopedTempFolder` removes its folder when it is destroyed, and the test's temporary folder is probably destroyed after the reaper. Once the children have been collected, none of them can write there during that removal. The grandchild remains the one process that `Start` cannot record, because its pid is known only after the file has been read, so the `push_back` for it stays as it is.

The checks must keep their strength. `Collect` returns true only when `waitpid` returns exactly the pid it was given, so `ASSERT_TRUE(reaper.Collect(child, &status))` demands the same as the present `ASSERT_EQ`, and `status` is still filled in for the SIGKILL check. Only the failure message becomes less detailed, since it no longer prints the two pids. `EndProcessesUsing` is still called with the same arguments, and its closing call still comes after `other` and `parent_folder` have been killed and collected. I see no need for a new test case, because the existing one exercises all three operations.

@@ -51,11 +51,27 @@
          text[paren + 2] != 'Z' && text[paren + 2] != 'X';
 }
 
-// Kills what a test started, should the test stop before it does.
+// Kills and collects what a test started, should the test stop before it does.
 struct Reaper {
   std::vector<pid_t> pids;
-  ~Reaper() {
+  ~Reaper() { KillAll(); }
+  // Spawns `script` and records its process, unless it could not be started.
+  pid_t Start(const std::string& script, const std::string& variable) {
+    const pid_t pid = Spawn(script, variable);
+    if (pid > 0) pids.push_back(pid);
+    return pid;
+  }
+  // Waits for `child` to end and forgets it. False when the wait fails.
+  bool Collect(pid_t child, int* status) {
+    if (waitpid(child, status, 0) != child) return false;
+    std::erase(pids, child);
+    return true;
+  }
+  // Ends the rest. The wait fails at once for one that is not our child.
+  void KillAll() {
     for (pid_t pid : pids) kill(pid, SIGKILL);
+    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    pids.clear();
   }
 };
 
@@ -70,28 +86,26 @@
   // A child, and a grandchild whose parent has ended (it is nobody's child
   // of ours any more).
   Reaper reaper;
-  const pid_t child = Spawn(kWriter, folder + "/a");
+  const pid_t child = reaper.Start(kWriter, folder + "/a");
   const std::string orphan_pid = tmp.Join("orphan.pid");
-  const pid_t parent = Spawn(
+  const pid_t parent = reaper.Start(
       "(" + std::string(kWriter) + ") & echo $! > " + orphan_pid + "; exit 0",
       folder + "/b");
   // Names a folder whose name only starts the same, and the folder's parent.
-  const pid_t other = Spawn("exec sleep 60", folder + "-other");
-  const pid_t parent_folder = Spawn("exec sleep 60", tmp.path());
-  reaper.pids = {child, other, parent_folder};
+  const pid_t other = reaper.Start("exec sleep 60", folder + "-other");
+  const pid_t parent_folder = reaper.Start("exec sleep 60", tmp.path());
   ASSERT_TRUE(WaitFor(folder + "/a/cache/entry"));
   ASSERT_TRUE(WaitFor(folder + "/b/cache/entry"));
   ASSERT_TRUE(WaitFor(orphan_pid));
   int status = 0;
-  ASSERT_EQ(waitpid(parent, &status, 0), parent);
+  ASSERT_TRUE(reaper.Collect(parent, &status));
   const pid_t orphan = std::stoi(testing::ReadFile(orphan_pid));
   reaper.pids.push_back(orphan);
 
   EXPECT_EQ(EndProcessesUsing(folder, milliseconds(5000)), 0);
   EXPECT_FALSE(Runs(orphan));
   ASSERT_FALSE(Runs(child));
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  std::erase(reaper.pids, child);
+  ASSERT_TRUE(reaper.Collect(child, &status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   // Nothing writes there any more: removed, the folder stays away.
   RemoveTree(folder);
@@ -100,11 +114,7 @@
 
   EXPECT_TRUE(Runs(other));
   EXPECT_TRUE(Runs(parent_folder));
-  for (pid_t pid : {other, parent_folder}) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  reaper.pids.clear();
+  reaper.KillAll();
   // None left: nothing to wait for.
   EXPECT_EQ(EndProcessesUsing(folder, milliseconds(5000)), 0);
 }
